encodeGif() stores every frame at the full size of the picture, even when a small drawing moves over a large transparent area. The transparent border is then packed into the file again for each frame, and a reader has to unpack it each time. Frames after the first should be stored only as large as the rectangle that holds their opaque pixels, placed at the right position. A later frame without an opaque pixel must still be there and keep its time. The animation must look the same as before, with the same picture size, frame count and delays; only the encoded bytes differ.

The loop that writes the frames gives every image the same position and size: two zeros for the left and top edge, then size.width() and size.height(). All of px goes through lzw(), so the transparent pixels around the drawing are coded again in each frame. For an animation of icon frames, where the drawing probably fills only part of the picture, that is repeated work and repeated data.

The format has what is needed to avoid this, because each image in a GIF carries its own left, top, width and height. The present code writes these four numbers but never uses them to say anything about the frame. Long runs of index 0 compress well, so the border is not as expensive as its pixel count suggests. It is still not free, since those runs take codes and table entries that the drawing itself could use, and the reader has to fill in all those pixels again.

Leaving out the border is only right if the canvas under it is already transparent. The control block of each frame has the disposal value 2, restore to background, together with the transparent colour flag. After a frame has been shown, the reader therefore clears the rectangle of that frame. A pixel that a later frame does not mention then stays clear, which is exactly what an index 0 pixel gives today.

This leaves the very first frame, because no earlier disposal has prepared the canvas for it. Readers usually start with a transparent canvas, but the present output does not depend on that, since its first image covers everything. I want to keep it that way, so the first frame is written whole. Its disposal then clears the whole picture, and each later frame only has to clear its own rectangle to leave the canvas clear for the next one. The same holds when the animation starts again: the whole first frame is drawn over whatever is there.

Another way would be to store only the pixels that differ from the previous frame. That saves more when much of the drawing stands still, but it needs a disposal that leaves the old picture in place. A pixel that turns from opaque to transparent cannot be expressed that way, because index 0 means that the canvas shows through. The code would have to choose a disposal per frame by looking ahead to the next one. Cropping to the opaque pixels keeps the one disposal value the writer already uses, and it is correct for any sequence of frames.

I also do not want to merge equal neighbouring frames into one with a longer delay. That would change the number of frames a reader reports, and a caller may reasonably expect one image for each QImage passed in. Cropping changes neither the count nor the delay, which is still computed as (delayMs + 5) / 10. encodeGif() is called with 90 ms for the wait animation, and that still gives 9 hundredths for each frame.

The rectangle is best determined right after a frame has been mapped to indices. At that point index 0 stands for every pixel that counts as transparent, so the search does not have to repeat the alpha test. opaqueRect() walks over the indices and keeps the smallest and largest x and y at which the index is not 0. A black opaque pixel has its own index above 0, so it cannot be mistaken for the border.

Cropping there also means that only the remaining pixels are kept until the file is written. indexed currently holds a plain vector of pixels for each frame, and the position now has to travel with them, so its elements become a small struct, IndexedFrame, with a rectangle and the cropped pixels. cropped() copies the rows of the rectangle one after the other, which is the order in which lzw() gets the pixels today. For the first frame the rectangle is the whole picture, and the copy equals px.

Take two frames of 32 by 32 pixels, where the second has opaque pixels in columns 10 to 13 and rows 4 to 5, with the corners of that area filled. Today the second image is written with left 0, top 0, width 32 and height 32, and lzw() gets 1024 indices. With the new code opaqueRect() returns the rectangle from (10, 4) to (13, 5), so the four numbers become 10, 4, 4 and 2, and lzw() gets 8 indices. The first image is still written with 0, 0, 32 and 32.

A frame without any opaque pixel needs a decision, because the search finds no rectangle. Leaving the frame out would shorten the animation and lose a pause that the caller asked for, and an image of width 0 is something readers may reject. I therefore let such a frame keep its top left pixel. In the 32 by 32 example, a fully transparent second frame goes from 1024 zeros to a single zero at position 0, 0 with width 1 and height 1. It still shows an empty picture for its full delay.

That fallback must not reach outside the picture. If a caller passes null images, the size is 0 by 0 and px is empty, so reading one pixel would go past its end. The 1 by 1 size is therefore bounded by the picture size, which gives an empty rectangle in that case. cropped() then copies no rows, and the image is written with size 0 by 0 as it is now. I do not want to attach a new meaning to such input here.

QRect needs some care with its edges, since right() and bottom() name the last column and row inside the rectangle and not the ones after it. Building it from two corner points fits the search, which records exactly those last positions. The row loop in cropped() therefore runs up to and including bottom(), and each row is copied up to right() + 1. For columns 10 to 13 this gives a width of 4, as it should.

Writing one frame now depends on the frame's own rectangle and no longer on the size of the picture, so I move that part into a function of its own, putFrame(), next to putShort(). The control block, the minimum code size, the blocks of at most 255 bytes and the zero that ends them keep their order and values. What encodeGif() has left to do at that point is a short loop and the closing byte 0x3b. The comment at the top of the file describes these steps, so it has to mention the cropping and putFrame() as well.

A test should read the result back with QImageReader and compare every frame with its source at full size, because the look is what must not change. The useful cases are a small shape that moves between frames, a shape that touches the right and bottom edges, a single opaque pixel, and a fully transparent frame between two drawn ones. The moving shape also shows that no remains of an earlier frame stay visible. Beyond that, the test should pin the frame count and delays, and for the 32 by 32 example the position 10, 4 and size 4 by 2 in the second image descriptor.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of equally large pictures into the bytes of an endlessly looping GIF animation.
- * encodeGif() first maps all frames to one shared colour table, then writes the header, the table
- * and the loop block, and after them each frame with its pixels packed by lzw(). lzw() hands its
- * codes to a BitPacker, which joins them into bytes. Input that does not fit the format gives an
- * empty array.
+ * encodeGif() first maps all frames to one shared colour table and crops those after the first to
+ * their opaque pixels. Then it writes the header, the table and the loop block, and after them
+ * each frame with putFrame(), which has the pixels packed by lzw(). lzw() hands its codes to a
+ * BitPacker, which joins them into bytes. Input that does not fit the format gives an empty array.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <vector>
 
 namespace {
@@ -92,6 +93,72 @@
     b.append(char((v >> 8) & 0xff));
 }
 
+// The part of a frame that goes into the file: its place in the picture and the colour indices
+// inside it, row by row.
+struct IndexedFrame {
+    QRect rect;
+    std::vector<quint8> pixels;
+};
+
+// The smallest rectangle around all pixels with an index other than 0. A frame without such a
+// pixel keeps its top left one, so that it still has an image and its time in the animation.
+QRect opaqueRect(const std::vector<quint8>& px, const QSize& size)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (px[y * size.width() + x] == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    if (right < 0)
+        return QRect(QPoint(0, 0), QSize(1, 1).boundedTo(size));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels inside rect, taken from a frame with rows of the given width.
+std::vector<quint8> cropped(const std::vector<quint8>& px, int rowWidth, const QRect& rect)
+{
+    std::vector<quint8> out;
+    out.reserve(rect.width() * rect.height());
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto row = px.begin() + y * rowWidth;
+        out.insert(out.end(), row + rect.left(), row + rect.right() + 1);
+    }
+    return out;
+}
+
+// Writes the control block with the delay, the place of the frame and its packed pixels.
+void putFrame(QByteArray& gif, const IndexedFrame& frame, int delayMs, int minCodeSize)
+{
+    gif.append("\x21\xf9\x04", 3);
+    gif.append(char((2 << 2) | 1)); // restore to background, transparent colour set
+    // GIF counts in hundredths of a second, so 125 ms become 13.
+    putShort(gif, (delayMs + 5) / 10);
+    gif.append(char(0)); // transparent index
+    gif.append(char(0));
+    gif.append(char(0x2c));
+    putShort(gif, frame.rect.left());
+    putShort(gif, frame.rect.top());
+    putShort(gif, frame.rect.width());
+    putShort(gif, frame.rect.height());
+    gif.append(char(0));
+    gif.append(char(minCodeSize));
+    const QByteArray data = lzw(frame.pixels, minCodeSize);
+    // Data goes out in blocks of at most 255 bytes, each led by its length in one byte; the
+    // zero after the loop ends them.
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append(char(0));
+}
+
 } // namespace
 
 QByteArray encodeGif(const QList<QImage>& frames, int delayMs)
@@ -102,7 +169,7 @@
     // Index 0 is the transparent colour; the others are the frames' colours in order of first use.
     QList<QRgb> palette { 0 };
     QHash<QRgb, int> index;
-    std::vector<std::vector<quint8>> indexed;
+    std::vector<IndexedFrame> indexed;
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             return {};
@@ -130,7 +197,10 @@
                 }
                 px.push_back(quint8(it.value()));
             }
-        indexed.push_back(std::move(px));
+        // The first frame is kept whole, so its disposal clears the whole picture. Each later one
+        // finds a clear canvas and can do without its transparent border.
+        const QRect rect = indexed.empty() ? QRect(QPoint(0, 0), size) : opaqueRect(px, size);
+        indexed.push_back({ rect, cropped(px, size.width(), rect) });
     }
     // The table length must be a power of two: five colours give a depth of 3 and eight entries,
     // the spare ones black.
@@ -154,30 +224,8 @@
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     // GIF asks for a code size of at least 2, even with two colours.
     const int minCodeSize = qMax(2, depth);
-    for (const auto& px : indexed) {
-        gif.append("\x21\xf9\x04", 3);
-        gif.append(char((2 << 2) | 1)); // restore to background, transparent colour set
-        // GIF counts in hundredths of a second, so 125 ms become 13.
-        putShort(gif, (delayMs + 5) / 10);
-        gif.append(char(0)); // transparent index
-        gif.append(char(0));
-        gif.append(char(0x2c));
-        putShort(gif, 0);
-        putShort(gif, 0);
-        putShort(gif, size.width());
-        putShort(gif, size.height());
-        gif.append(char(0));
-        gif.append(char(minCodeSize));
-        const QByteArray data = lzw(px, minCodeSize);
-        // Data goes out in blocks of at most 255 bytes, each led by its length in one byte; the
-        // zero after the loop ends them.
-        for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            gif.append(char(block.size()));
-            gif.append(block);
-        }
-        gif.append(char(0));
-    }
+    for (const IndexedFrame& frame : indexed)
+        putFrame(gif, frame, delayMs, minCodeSize);
     gif.append(char(0x3b));
     return gif;
 }
